The rule for turning a stored rhythm tone into a tone number is worked out separately for showing and for parsing. Each place splits the value into an i range and an r range with its own arithmetic, and the step that adds the tone's name is also written twice. A correction to one place can easily miss the other. I want the relation between rhythm tones and patch tones stated once, with both directions relying on it, and a tone with its name written in one place. Shown texts, accepted input and stored values must stay exactly as they are.

A patch tone is handled here as one integer, group times `tonesPerGroup` plus number, as the last line of the tone parser shows. With 64 tones per group, group i covers 128 to 191 and group r covers 192 to 255. A rhythm tone is stored differently: 0 to 63 are the i tones, 64 to 126 are r01 to r63, and 127 is Off. The present code treats those two stored ranges as unrelated cases, both when it shows a value and when it parses one.

In `areaValueText`, the `rhythmToneKind` case has one branch for values below `rhythmToneFirst`, which passes group 2 to `writeTone` and then calls `appendToneName`. A second branch subtracts `rhythmToneFirst` and passes group 3. In `parseAreaText`, one test subtracts two groups from the parsed tone, and another subtracts three groups and adds `rhythmToneFirst` back, with an upper bound that takes a moment to verify.

The split is unnecessary. For an i tone the stored value is the patch tone minus 128. For an r tone it is the patch tone minus 192 plus 64, which is also minus 128. The two stored ranges are therefore one continuous run that starts at the first tone of group i, and a single offset converts in both directions. I replace `rhythmToneFirst` with `rhythmToneBase`, defined as two groups of tones, and put a comment beside it that explains the relation.

For that offset to help when showing a value, `writeTone` has to accept the combined tone value instead of a separate group and number. Both callers currently have to supply the two parts, and the `toneKind` case only divides the value to do so. Once `writeTone` knows the group, it can also decide whether a memory tone's name follows. That decision is now made once by a comparison with group 2 in the `toneKind` case and once implicitly by the rhythm branch for low values. Moving it inside leaves each case with a single call.

After that, `appendToneName` would have only one caller, so I fold its body into `writeTone`. Its range check on `slot` also becomes redundant: the number is a remainder of division by 64, and `memoryToneCount` is 64, so every nonnegative tone value gives a valid index. The test for an empty name remains, because an unknown name must still leave only the number. The name is still written with the remaining buffer size, `valueTextSize - used`, so a long name is still cut short instead of running past the buffer.

I considered a smaller change: a pair of helpers converting rhythm values to tones and back, with the rest left alone. Each helper would contain only one addition or subtraction, and the name would still be appended in two places. A named offset is easier to read at the point of use. I also leave the mask on the letter index in `writeTone` as it stands, since it does no harm and removing it would not make the conversion any clearer.

Take the stored rhythm value 10. At present it is below 64, so it is written as group 2, number 10, giving "i23", and the name in slot 10 follows if there is one. With the offset it becomes 138, which divides into the same group 2 and number 10, so the text and the name are the same. The value 64 is now written as group 3, number 0, which is "r01"; through the offset it becomes 192 and splits into the same pair. Group 3 never takes a name in either form.

Parsing needs care at its edges. "i23" gives 138, and both forms return 10. "r64" gives 255; the present second test excludes it, and under the new form 255 minus 128 is 127, which the bound `value < rhythmToneOff` rejects, so it cannot be mistaken for Off. "b88" gives 127 as a patch tone, which becomes -1 after the subtraction and is refused. A text that is no tone gives -1, which becomes -129 and is refused as well. The word "Off" is still matched before any of this.

For display, stored values of 127 and above all show "Off" today, and the single comparison with `rhythmToneOff` keeps that, including for bytes beyond the valid range. What I still need to check is that every value reaching `writeTone` from the `toneKind` case lies between 0 and 255. That is probably so, since the value is assembled from a group and a number, and the old call divided the same value in the same way.

A test should pin the boundaries in both directions: 0 as "i11", 63 as "i88", 64 as "r01", 126 as "r63", and both 127 and 200 as "Off". Parsing should return the stored values for the first five texts and -1 for "r64", "a11" and "b88". Another check should fill one memory tone name and confirm that it appears after the i tone on both a patch tone and a rhythm tone, but not after the r tone with the same number. The signatures of `areaValueText` and `parseAreaText` do not change, so the screens and the typed entry that use them need no adjustment.

@@ -43,7 +43,10 @@
 
 namespace {
 
-enum { tonesPerGroup = 64, rhythmToneFirst = 64, rhythmToneOff = 127, splitPointFirstKey = 12 };  // split 0 is C2
+// A rhythm tone is stored as the tone value counted from the first tone of group i: i11 is 128 as a
+// tone and 0 as a rhythm tone, r01 is 192 and 64. Adding rhythmToneBase gives the tone value.
+enum { tonesPerGroup = 64, rhythmToneBase = 2 * tonesPerGroup, rhythmToneOff = 127 };
+enum { splitPointFirstKey = 12 };  // split 0 is C2
 
 const char* const keyModeNames[] = {"Whole", "Dual", "Split"};
 const char* const reverbModeNames[] = {"Room 1", "Room 2", "Hall 1", "Hall 2", "Plate",
@@ -131,12 +134,21 @@
   return number >= 0 && number < count ? number : -1;
 }
 
-// "a11" ... "i88" (bank and number 1..8) in groups a, b, i; "r01" ... "r64" in group r.
-void writeTone(char* buffer, int group, int number) {
+// Writes the tone value group x 64 + number: "a11" ... "i88" (bank and number 1..8) in groups a, b,
+// i; "r01" ... "r64" in group r. The tone's name follows where it is known.
+void writeTone(char* buffer, int value) {
+  int group = value / tonesPerGroup, number = value % tonesPerGroup;
   // Group r counts straight through, the others in banks of eight: group 0, number 10 gives 10 / 8
   // + 1 = 2 and 10 % 8 + 1 = 3, so "a23".
   if (group == 3) std::snprintf(buffer, valueTextSize, "r%02d", number + 1);
   else std::snprintf(buffer, valueTextSize, "%c%d%d", toneGroupLetters[group & 3], number / 8 + 1, number % 8 + 1);
+  // memoryToneName belongs to group i alone; tones of the other groups show just their number.
+  if (group == 2 && memoryToneName[number][0]) {
+    std::size_t used = std::strlen(buffer);
+    // The size passed is what remains of the buffer, so a long name is cut short instead of running
+    // over.
+    std::snprintf(buffer + used, valueTextSize - used, " %s", memoryToneName[number]);
+  }
 }
 
 // "a11" and the like back to group x 64 + number; -1 for anything else.
@@ -161,16 +173,6 @@
   return group * tonesPerGroup + number;
 }
 
-// Adds to text already in the buffer, which must be terminated. A slot out of range or without a
-// name leaves the text as it is.
-void appendToneName(char* buffer, int slot) {
-  if (slot < 0 || slot >= memoryToneCount || !memoryToneName[slot][0]) return;
-  std::size_t used = std::strlen(buffer);
-  // The size passed is what remains of the buffer, so a long name is cut short instead of running
-  // over.
-  std::snprintf(buffer + used, valueTextSize - used, " %s", memoryToneName[slot]);
-}
-
 }  // namespace
 
 // Indexed by AreaPage, so the rows must keep the order of that enum. The rhythm page has no
@@ -283,23 +285,12 @@
       buffer[n] = 0;
       break;
     }
-    case toneKind:
-      writeTone(buffer, value / tonesPerGroup, value % tonesPerGroup);
-      // memoryToneName belongs to group i alone; tones of the other groups show just their number.
-      if (value / tonesPerGroup == 2) appendToneName(buffer, value % tonesPerGroup);
-      break;
+    case toneKind: writeTone(buffer, value); break;
     case onOffKind: std::snprintf(buffer, valueTextSize, "%s", switchWord(value)); break;
     case rhythmToneKind:
-      // Values below 64 are group i tones: 10 shows as "i23", followed by its name if known.
-      if (value < rhythmToneFirst) {
-        writeTone(buffer, 2, value);
-        appendToneName(buffer, value);
-      } else if (value < rhythmToneOff) {
-        // Taking off 64 gives the number within group r, so 64 shows as "r01" and 126 as "r63".
-        writeTone(buffer, 3, value - rhythmToneFirst);
-      } else {
-        std::snprintf(buffer, valueTextSize, "Off");
-      }
+      // 10 shows as "i23", 64 as "r01" and 126 as "r63".
+      if (value < rhythmToneOff) writeTone(buffer, value + rhythmToneBase);
+      else std::snprintf(buffer, valueTextSize, "Off");
       break;
     case channelKind:
       if (value < 16) std::snprintf(buffer, valueTextSize, "%d", value + 1);
@@ -335,15 +326,10 @@
     case toneKind: return parseTone(text);
     case rhythmToneKind:
       if (sameText(text, "Off")) return rhythmToneOff;
-      value = parseTone(text);
-      // Group i comes back from parseTone as 128..191 and is stored as 0..63: "i23" is 138 and
-      // becomes 10.
-      if (value >= 2 * tonesPerGroup && value < 3 * tonesPerGroup) return value - 2 * tonesPerGroup;
-      // The upper bound leaves out "r64": its 255 would become 127, the value that stands for Off.
-      // Groups a and b match neither test and give -1.
-      if (value >= 3 * tonesPerGroup && value < 3 * tonesPerGroup + rhythmToneOff - rhythmToneFirst)
-        return value - 3 * tonesPerGroup + rhythmToneFirst;
-      return -1;
+      // "i23" is 138 as a tone and becomes 10. Groups a and b, and a text that is no tone, come out
+      // below 0. The upper bound leaves out "r64": its 255 would become 127, which stands for Off.
+      value = parseTone(text) - rhythmToneBase;
+      return value >= 0 && value < rhythmToneOff ? value : -1;
     case channelKind:
       if (sameText(text, "Off")) return 16;
       // Channels are typed from 1 and stored from 0, so "16" becomes 15, and 16 stays free to mean
